Reading a table by blocks asks the system for a block only once the caller is done with the one before, so on a slow disk the caller waits at each block. The system should learn early which block follows; what callers get must stay the same.

`next()` issues a single `pread` of up to `blockSize` bytes, advances `position_` and returns. Nothing tells the system that the bytes after `position_` will be wanted soon. It may guess so from the access pattern, but the code does not rely on more than that guess. When the pages are not cached, the time that the caller spends on the lines of one block is lost for the disk, and the next `pread` has to wait for it.

I want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range that the next call will ask for, right after a successful read. A single sequential hint at opening would be cheaper, but `tables/rewrite.cpp` reads through a descriptor of its own by calling `readThrough`, so that descriptor would need the hint as well. In `next()`, `descriptor_` is always the one in use. Reading ahead into a second buffer would cost memory and change when a read error appears, whereas a hint leaves the data to the same `pread`. The price is one more system call per block, and possibly one block fetched in vain when a search stops early.

With `blockSize` at 262144 and a file of 600000 bytes, the first call today moves `position_` to 262144 and returns. With the change it also announces 262144 bytes from there. The second call moves to 524288 and announces the remaining 75712 bytes; the third reaches 600000 and announces nothing. A file of 1000 bytes is finished after its first call and costs no additional system call.

When `pread` gives 0 or fails, `position_` still becomes `size_`, `isWhole_` becomes false and the view is empty, so I return at that point, before any hint. `posix_fadvise` reports errors through its result and does not set `errno`; I ignore that result because a refused hint only means that the block is fetched when it is read. A test should pin down that a file of several blocks, with a short last one, still comes back byte for byte with `isWhole()` true, and that a file cut short between two calls still ends there with `isWhole()` false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,8 +109,19 @@
   const auto wish = std::min(static_cast<std::size_t>(size_ - position_), blockSize);
   const ssize_t size = base::retried([&] { return pread(descriptor_, block, wish, position_); });
   isWhole_ = isWhole_ && size > 0;
-  position_ = size > 0 ? position_ + static_cast<int>(size) : size_;
-  return size > 0 ? std::string_view(block, static_cast<std::size_t>(size)) : std::string_view();
+  if (size <= 0) {
+    position_ = size_;
+    return {};
+  }
+  position_ += static_cast<int>(size);
+  // The system may fetch the next block while the caller works on this one. Where it refuses the
+  // hint, the block is fetched when it is read.
+  if (position_ < size_) {
+    const auto ahead = std::min(static_cast<std::size_t>(size_ - position_), blockSize);
+    static_cast<void>(posix_fadvise(descriptor_, position_, static_cast<off_t>(ahead),
+                                    POSIX_FADV_WILLNEED));
+  }
+  return {block, static_cast<std::size_t>(size)};
 }
 
 std::string_view TableReader::nextLines() {
